The test for the square between the bookmark tree's scroll bars asks for the window positions once, when the bookmarks are first shown, and uses that rectangle for the later pictures too. If the tree is moved or hidden after full screen or the Details dialog, the test samples the wrong pixels. The profiles also share picture file names, so an old picture could pass for a new one. Each picture should be judged by where the tree is when it is taken, and should belong to its own profile. Please also cover full screen on and off after the Details dialog.

The test drives one script on three profiles and takes three pictures: after the bookmarks are shown, after full screen on and off, and after the Details dialog and `back`. The script contains a single `report-windows` step, just before the first screenshot, and the test insists on exactly one report. The `tree` rectangle from that report then decides which pixels are read from all three pictures. For the second and third picture, the test therefore assumes that the tree is still shown and still in the same place, without checking either.

That assumption matters because these steps are the ones most likely to lay the windows out again. Full screen on and off probably resizes the panes twice, and a dialog covers and uncovers them. The pixel loops read rows `tree->bottom - 7` to `tree->bottom - 4`, and four columns measured in the same way from the right edge. A block this small leaves the square as soon as the tree moves by a few pixels.

Take a tree that is reported with a right edge of 240 and a bottom of 268 on a screen 240 pixels wide. The present code reads columns 233 to 236 and rows 261 to 264 in every picture. If the tree's bottom were 262 after the Details dialog, rows 262 to 264 would lie below the tree, and the test would blame the square for pixels that do not belong to it. With a report for that picture, the rows become 255 to 258, which is the same spot relative to the tree's own corner. If the tree did not move, both ways read the same pixels.

The opposite mistake is worse, because it is silent. If the tree were gone after a step, the old rectangle would still yield a block of colours, and this block could match by chance. Asking for the tree in the report that belongs to each picture turns this into a clear failure of the `ASSERT_NE` on `tree`, under the trace of the step concerned.

There is a second gap in the file names. The script is written once, before the loop over the profiles, so all three runs write `shown.png`, `full-screen.png` and `details.png` into the same folder. The fixture keeps one temporary folder for the whole test, so the pictures of `pocketpc-vga` are still there when `pocketpc-qvga` runs. If a screenshot step of the second run wrote nothing and the program still exited with 0, `ReadPng` would load the picture of the first profile. Whether a failed screenshot changes the exit code would have to be checked, but the test should not depend on it. With the profile in the name, the second run looks for `pocketpc-qvga-details.png`, and a missing picture fails at `ReadPng`.

I could add two `report-windows` words to the long script string and keep `kShots` beside it. That would leave the names and the commands in two places which have to agree by position, and a third list, the reports, would now have to agree with them as well. A small table, in which each step has its name and its commands, gives one order for the script, the reports and the pictures. The script is then built from that table, and the expected number of reports is the size of the table. Another option is to require the tree's rectangle to be equal in all reports. I decide against it, because this test is about how the square is painted, and a layout that shifts slightly is no fault of the painting.

With the table in place, another sequence costs one row. The present script goes from full screen to the dialog but does not return, so full screen is tried only before the dialog has been over the tree. I add full screen on and off once more after the dialog. It uses commands that the script already sends, and it expects what the test's name already promises, namely that the square is painted whatever lay under it. Command 120 is still sent in pairs, so the program ends in the same mode as today.

The script now has to be written inside the profile loop, because the picture paths differ per profile. `Write` opens the file through a plain `std::ofstream`, which truncates it, so each run gets its own script. The report comes directly before its screenshot in every step, as it does for the first picture today, so no command stands between the two.

The comparison itself can also say more. Today it counts the differing entries and reports only that number. Every block holds 16 colours, four rows of four, so comparing `block` with `first` directly is the same check. On failure, it prints the colours of both, which helps to tell a toolbar's picture from a dialog's white. The message about the square stays as it is.

What the test pins down afterwards is four reports per profile, a tree in each of them, a picture of that profile for each step, and the same 16 colours as in the first picture. The code calls `std::min` already and will call `std::size`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top lists the situations covered, so it has to mention the extra step and the separate reports.

@@ -3,9 +3,13 @@
 // show: the square between their ends is painted as the tree's own, the
 // same after what lay under it changed (the page view's grey at first, the
 // toolbar's picture after full screen on and off, a dialog's white after
-// the Details dialog).
+// the Details dialog, and full screen on and off once more after that).
+// Every picture has its own report of the windows, so the square is looked
+// for where the tree is when the picture is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 using testing::ApplicationRunTest;
 using testing::ParseReports;
 using testing::ReportedWindow;
+
+// One step of the script: the commands that change what lies under the
+// tree, and the name of the picture taken after them.
+struct Step {
+  const char* name;
+  const char* commands;
+};
+
+// Bookmarks shown; then full screen on and off; then Details and Back;
+// then full screen on and off again, now that a dialog has been there.
+const Step kSteps[] = {
+    {"shown", "command 130\n"},
+    {"full-screen", "command 120\ncommand 120\n"},
+    {"details", "command 133\nback\n"},
+    {"full-screen-after-details", "command 120\ncommand 120\n"},
+};
 
 // One page and an outline of `rows` items whose titles run past the
 // screen's width.
@@ -43,31 +63,36 @@
 
 TEST_F(ApplicationRunTest, TheSquareBetweenTheBookmarkTreesScrollBarsIsPaintedWhateverLayUnderIt) {
   Write("marks.pdf", WideOutlinePdf(30));
-  // Bookmarks shown; then full screen on and off; then Details and Back.
-  const char* const kShots[] = {"shown", "full-screen", "details"};
-  Write("script.txt", "command 130\nreport-windows\nscreenshot " + Path("shown.png") +
-                          "\ncommand 120\ncommand 120\nscreenshot " + Path("full-screen.png") +
-                          "\ncommand 133\nback\nscreenshot " + Path("details.png") + "\ncommand 102\n");
   for (const char* profile : {"pocketpc-vga", "pocketpc-qvga", "pocketpc-square"}) {
     SCOPED_TRACE(profile);
+    // The profile is part of the name, so that no picture of another
+    // profile is taken for this one's.
+    const auto picturePath = [&](const Step& step) {
+      return Path(std::string(profile) + "-" + step.name + ".png");
+    };
+    std::string script;
+    for (const Step& step : kSteps) {
+      script += step.commands + ("report-windows\nscreenshot " + picturePath(step)) + "\n";
+    }
+    Write("script.txt", script + "command 102\n");
     int exitCode = -1;
     const std::string output =
         Run("--device=" + std::string(profile) + " --script=" + Path("script.txt") + " " + Path("marks.pdf"), &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
     const auto reports = ParseReports(output);
-    ASSERT_EQ(reports.size(), 1u) << output;
-    const ReportedWindow* tree = nullptr;
-    for (const ReportedWindow& window : reports[0]) {
-      if (window.className == "SysTreeView32") tree = &window;
-    }
-    ASSERT_NE(tree, nullptr) << output;
+    ASSERT_EQ(reports.size(), std::size(kSteps)) << output;
     // A block inside the square: the bars are wider than 7 pixels on
     // every profile, and the tree's border is at most 2 pixels thick.
     std::vector<int> first;
-    for (const char* shot : kShots) {
-      SCOPED_TRACE(shot);
+    for (size_t step = 0; step < reports.size(); ++step) {
+      SCOPED_TRACE(kSteps[step].name);
+      const ReportedWindow* tree = nullptr;
+      for (const ReportedWindow& window : reports[step]) {
+        if (window.className == "SysTreeView32") tree = &window;
+      }
+      ASSERT_NE(tree, nullptr) << output;
       testsupport::Picture screen;
-      ASSERT_TRUE(testsupport::ReadPng(Path(std::string(shot) + ".png"), screen));
+      ASSERT_TRUE(testsupport::ReadPng(picturePath(kSteps[step]), screen));
       std::vector<int> block;
       for (int y = tree->bottom - 7; y < tree->bottom - 3; ++y) {
         for (int x = std::min(tree->right, screen.width) - 7; x < std::min(tree->right, screen.width) - 3; ++x) {
@@ -79,9 +104,7 @@
         first = block;
         continue;
       }
-      int differing = 0;
-      for (size_t i = 0; i < block.size(); ++i) differing += block[i] != first[i];
-      EXPECT_EQ(differing, 0) << "the square changed with what lay under it";
+      EXPECT_EQ(block, first) << "the square changed with what lay under it";
     }
   }
 }
